Several mistakes in the --connect argument get a message that points at the wrong thing: `[::1]` is told about its closing bracket, and a pasted URL is told to bracket an IPv6 address. The refusal should state the actual mistake, including a port left empty after its colon, so that the user can correct the argument at once.

The bracket branch of `parseEndpoint` folds three mistakes into one condition with one message, "has no closing bracket followed by a port". For `[::1]`, `close` is 4 and the text has 5 characters, so the test `close + 1 >= text.size()` refuses it. The bracket is there, yet the message begins by denying it. `[::1]8877` gets the same words, although only the colon is missing. I give each condition its own message: `[::1` has no closing bracket, `[::1]` has no port after it, and `[::1]8877` has no colon right after it. The tests keep their order, because the size must still be known before `text[close + 1]` is read.

A URL goes wrong in the other branch. `http://host:80` is split at its last colon, which leaves `http://host` as the host, and the colon in it produces "needs brackets around an IPv6 address". That advice leads the user further away. Without a port, `http://host` is split at the scheme's colon, so `parseNumber` receives `//host`. Searching the whole text for `://` before the IPv6 test catches both, and both now read "looks like a URL". I prefer refusing to stripping the scheme, because stripping would accept arguments that are refused today and would raise the question of what to do with a path.

For `localhost:`, the present lines hand an empty string to `parseNumber`. It knows only the name "--connect's port", so its error cannot quote the whole argument. Testing `colon + 1 == text.size()` first gives "has no port after the colon", and `[::1]:` gets the same message. The test stands after the one for an empty host, so `:` alone still reads "has no host".

No endpoint that is accepted today should become refused: a text with `://` either keeps a colon in its host or has slashes in its port, and an empty port is probably already an error in `parseNumber`. The exception should stay a `UsageError` naming --connect, as callers expect, so only the wording differs. A test should pin one message for each of these inputs, and check that `[::1]:8877` and `localhost:8877` still parse. Any existing test that matches the old bracket wording in full still has to be checked.

@@ -221,10 +221,14 @@
     size_t colon;
     if (!text.empty() && text[0] == '[') {
         const size_t close = text.find(']');
+        if (close == std::string::npos)
+            throw bad("has no closing bracket");
         // The size is tested before the character after the bracket is read, so "[::1]" alone is
         // refused without reading past the text.
-        if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':')
-            throw bad("has no closing bracket followed by a port");
+        if (close + 1 >= text.size())
+            throw bad("has no port after the closing bracket");
+        if (text[close + 1] != ':')
+            throw bad("has no colon right after the closing bracket");
         host = text.substr(1, close - 1);
         colon = close + 1;
     } else {
@@ -232,13 +236,18 @@
         if (colon == std::string::npos)
             throw bad("has no port");
         host = text.substr(0, colon);
-        // The split is at the last colon, so another one in the host means a bare IPv6 address:
-        // ::1:80 could be an address alone or an address and a port.
+        // The colon of a URL's scheme would pass for one of an IPv6 address or for the port's.
+        if (text.find("://") != std::string::npos)
+            throw bad("looks like a URL");
+        // URLs are ruled out and the split is at the last colon, so another one in the host means
+        // a bare IPv6 address: ::1:80 could be an address alone or an address and a port.
         if (host.find(':') != std::string::npos)
             throw bad("needs brackets around an IPv6 address");
     }
     if (host.empty())
         throw bad("has no host");
+    if (colon + 1 == text.size())
+        throw bad("has no port after the colon");
     const uint32_t port = parseNumber(text.substr(colon + 1), 65535, "--connect's port");
     if (port == 0)
         throw bad("has port 0");
